Calling `setConnection()` on the heading wizard after its master/rover pages have been created changes the wizard's own pointer only. The review, port and baud rate pages keep the earlier connection, or none at all. They should hold the same connection as the wizard whenever it is set, because those pages depend on it to know which receiver link is in use.

Today `setConnection()` is a single assignment to `m_connection`. The pages take their copy of that pointer only once, while `createMasterRoverPages()` runs, and the comment there admits that a later call does not reach pages already created. The page set is chosen by the first record and is not built again, so a page that starts with the wrong connection keeps it for the wizard's lifetime. Nothing signals the mismatch: the setter returns normally and the wizard itself looks correct.

Suppose the wizard has connection A, the first record has `dualAntennaSupported` false, and the owner then calls `setConnection(B)`. Under the present code `m_connection` is B, while the review page and the four list pages still hold A. If the first record arrives before any connection is set, those five pages hold null and stay that way after `setConnection(A)`. With the new code all five hold B in the first case and A in the second. This matters most on the review page, whose `confirmSubmit()` is documented to refuse a set-up that would reconfigure the program's own link, a check that probably relies on the page's connection. The heading tile's `setConfigValue()` simply forwards to this setter, so the order of calls lies outside the wizard's control.

I pass the connection on inside `setConnection()`, because that is where the wizard learns of the change. Rebuilding the page set would also refresh the pointers, but it would discard the pages' state and the user's choices. Handing the connection over from `updateWizardData()` would leave the pages out of date until another record arrived. The assignments during creation stay, so pages still have the connection before they are added to the wizard. The two port pages and the two baud rate pages share the base `CHedraListPage`, which declares the setter, so one loop over that type covers them, and the review page is handled separately.

The page pointers are null before the first record, and they stay null when the dual-antenna set is chosen, so each one is checked before use. Setting the connection early therefore works as it does now. Passing null is forwarded too, which means a deliberate disconnect also clears the pages' pointers. I don't refresh the page on show from the setter: the list page's setter only stores the pointer, and refilling a form while the user works in it could disturb the input. A page uses the new connection from its next refresh on. The file's opening comment and the one in `createMasterRoverPages()` both describe the old restriction, so they have to change as well.

A test should create the master/rover pages with one connection, set a second one, move to a port page and check that its list follows the second connection. Another should deliver the record first and the connection afterwards. A third should call the setter both before any record and with the dual-antenna pages, to pin down that the null page pointers are harmless.

@@ -2,8 +2,8 @@
  * Builds the wizard's pages from the first record it is given and keeps the newest record for
  * later decisions. The first updateWizardData call chooses between a dual-antenna page set and a
  * master/rover page set; later calls replace the record and refresh the current page while
- * submitState() is 1. The connection has to be set before that first call, because the
- * master/rover pages that need it receive it as they are created. Submitting, cancelling and
+ * submitState() is 1. The master/rover pages that need the connection receive it as they are
+ * created and again from each later setConnection() call. Submitting, cancelling and
  * disabling go through the current page or the stored record before the base wizard or the tile
  * hears of them.
  */
@@ -51,7 +51,24 @@
 
 CHedraConfigWizard::~CHedraConfigWizard() = default;
 
-void CHedraConfigWizard::setConnection(CConfig* connection) { m_connection = connection; }
+void CHedraConfigWizard::setConnection(CConfig* connection)
+{
+    m_connection = connection;
+    // The page set is created only once, so pages that already exist have to be told of the new
+    // connection here. The pointers are null before the first record and with the dual-antenna
+    // pages, hence the checks.
+    if (m_reviewPage)
+        m_reviewPage->setConnection(connection);
+    // The port and baud rate pages share CHedraListPage, which declares their setConnection(). It
+    // only stores the pointer; a list on show follows with the page's next refresh.
+    for (CHedraListPage* page : {static_cast<CHedraListPage*>(m_masterPortPage),
+                                 static_cast<CHedraListPage*>(m_masterBaudRatePage),
+                                 static_cast<CHedraListPage*>(m_roverPortPage),
+                                 static_cast<CHedraListPage*>(m_roverBaudRatePage)}) {
+        if (page)
+            page->setConnection(connection);
+    }
+}
 
 void CHedraConfigWizard::updateWizardData(const QVariant& record)
 {
@@ -90,8 +107,8 @@
     m_systemPage = new CSelectHedraSystemPage(this);
     m_configModePage = new CHedraWizardConfigModePage(this);
     m_reviewPage = new CHedraWizardReviewSummaryPage(this);
-    // The page gets the connection as it stands now; a later setConnection() changes the wizard's
-    // pointer but does not reach pages already created.
+    // The page gets the connection as it stands now, before it is added; a later setConnection()
+    // passes a new one on to this page and to the port and baud rate pages below.
     m_reviewPage->setConnection(m_connection);
     // Qt::UniqueConnection refuses a second identical connection, so one configurationComplete
     // signal runs the slot once.
